A hotkey that combines Shift with a digit, a punctuation key or Tab cannot be turned into a stored shortcut when the key arrives under its shifted name. Qt reports Shift+1 as Key_Exclam and Shift+Tab as Key_Backtab, and converting such a combination gives 0, as if no key had been pressed. On a US layout, these shifted names should give the virtual-key code of the key that was pressed, whether or not the caller passes the Shift modifier along. Keypad keys, stored shortcuts and the conversion from a shortcut to a key combination should behave as they do now.

KeyCombinationToShortCut looks for a row whose QtKey equals the key of the combination and whose Keypad flag equals the keypad modifier. If no row matches, it returns 0. The lookup is exact, so it works only when Qt reports a key under the same name that the table uses.

That assumption fails once Shift is held. Qt::Key mostly names the character that a key press produces, not the physical key. On a US layout, pressing 1 with Shift therefore arrives as Key_Exclam, and the semicolon key arrives as Key_Colon. Tab is a special case, because Qt turns Shift+Tab into Key_Backtab. These names have no match in an exact search, although the keys behind them are ordinary keys with ordinary virtual-key codes.

This matters because the hotkey edit control passes event.key() to KeyCombinationToShortCut together with the keypad modifier, and then keeps the low byte of the result. With Shift+1 on a US layout, that byte is 0 today, so the control probably treats the press as an unknown key. Ctrl+Shift+1 is a reasonable global hotkey, so the conversion should understand it.

Take Key_Exclam with ControlModifier and ShiftModifier. At present the loop finds no row, found stays null, and the result is 0. With the shifted names known, Key_Exclam leads to code 0x31, and the two modifier flags are added to it. Since scCtrl is 0x4000 and scShift is 0x2000, the stored value is 0x6031, which is the same value that Key_1 with those two modifiers should give.

The tempting shortcut is to add more rows to the existing table, for example a second row for 0x31 with Key_Exclam. That would break the rule that each virtual-key code stays unique, which the opening comment justifies by saying that the later row would never be found. It would also mix two kinds of entry in a table that serves both directions. I prefer a separate list, kShiftedKeys, which holds only a Qt key and a virtual-key code and is used only on the way back to a shortcut.

Each entry of that list leads to a row through FindVirtualKey, so the list does not repeat keysyms or keypad flags. The exact search moves into FindQtKey, and FindShiftedQtKey handles the shifted names. The exact search runs first, so any combination that finds a row today still finds the same row. Only a combination that would otherwise give 0 can reach the second search.

The keypad needs care, because Key_Asterisk and Key_Plus are also the names of keypad keys. With KeypadModifier they mean those keys, and the exact search has to settle them. I therefore consult the shifted list only when keypad is false. Key_Plus without the keypad flag then becomes 0xBB, the equals key, where it gives 0 today. A keypad combination that has no row still gives 0.

I considered requiring ShiftModifier before using the list, but that would defeat the purpose. The hotkey edit control builds its combination from the key and the keypad modifier alone, so the function would never see Shift from that caller. The name Key_Exclam already tells us which key is meant. I also do not set scShift on the strength of the name, since the flags should keep describing the modifiers that the caller passed. Key_Exclam without modifiers thus gives plain 0x31.

The list follows the US layout, and this is a real limit. The punctuation rows already make the same choice, as their comment says. On a layout where Shift+2 types a double quote, Key_QuoteDbl leads to 0xDE, the US apostrophe key, and not to the key that was pressed. Solving that would need the native key code or the active layout, and a QKeyCombination carries neither. The comment beside the list states the assumption, so nobody has to discover it from the codes.

The opposite direction should stay as it is. ShortCutToKeyCombination selects a row by the low byte, so 0x2031 becomes Key_1 with ShiftModifier and not Key_Exclam. That also reads better where the main view turns the combination into text through QKeySequence, because the user sees the key and its modifiers separately. One consequence is that Key_Exclam with Shift does not come back as Key_Exclam after a trip through the stored form, although the stored number itself is stable. I put a short comment above the function to make this asymmetry deliberate. No stored value changes its meaning.

The two collections now have to be kept in step by hand. If an entry in kShiftedKeys named a code without a row, FindVirtualKey would return null and the conversion would give 0, so a mistake there would be quiet but harmless. The likelier slip is that someone adds a punctuation row and forgets its shifted name. For that reason the comment above the punctuation rows points to the list. The opening comment also needs a paragraph, since it describes the way back as a search by Qt key and keypad flag only.

A test should pin down Key_Exclam with Control and Shift as 0x6031, Key_Exclam alone as 0x31, and Key_Backtab with Shift as 0x2009. It should also check that Key_Plus gives 0xBB without KeypadModifier and keeps its keypad code with it, because that pair shows why the order of the searches and the keypad condition matter. A loop over the remaining shifted names would catch a mistyped code. The existing expectation that Key_VolumeUp gives 0 still holds, because that key is not among the shifted names. The existing round trip from a shortcut to a combination and back starts from unshifted keys, which the exact search settles before the list is consulted.

@@ -5,6 +5,10 @@
  * flags are added to it; going back, the row is found by its Qt key together with its keypad flag.
  * Each virtual-key code, and each pair of Qt key and keypad flag, therefore has to stay unique, or
  * the later row would never be found.
+ *
+ * Qt names most keys after the character they type, so with Shift held it reports Key_Exclam where
+ * the table has Key_1. A second, smaller list leads from such names to the code of the key that was
+ * pressed. It serves only the way back to a shortcut, after the table itself has no match.
  */
 #include "core/virtual_keys.h"
 
@@ -15,6 +19,39 @@
 namespace quellix {
 
 namespace {
+
+// A key as Qt names it when Shift is held, and the virtual-key code of the key that was pressed.
+struct TShiftedKey {
+    int QtKey;  // a Qt::Key value
+    quint8 VirtualKey;
+};
+
+// Like the punctuation rows of the table, these follow the US layout. They stand for keys outside
+// the keypad only: Key_Asterisk and Key_Plus on the keypad have rows of their own in the table.
+constexpr TShiftedKey kShiftedKeys[] = {
+    {Qt::Key_Backtab, 0x09},  // Qt's name for Shift+Tab
+    {Qt::Key_ParenRight, 0x30},
+    {Qt::Key_Exclam, 0x31},
+    {Qt::Key_At, 0x32},
+    {Qt::Key_NumberSign, 0x33},
+    {Qt::Key_Dollar, 0x34},
+    {Qt::Key_Percent, 0x35},
+    {Qt::Key_AsciiCircum, 0x36},
+    {Qt::Key_Ampersand, 0x37},
+    {Qt::Key_Asterisk, 0x38},
+    {Qt::Key_ParenLeft, 0x39},
+    {Qt::Key_Colon, 0xBA},
+    {Qt::Key_Plus, 0xBB},
+    {Qt::Key_Less, 0xBC},
+    {Qt::Key_Underscore, 0xBD},
+    {Qt::Key_Greater, 0xBE},
+    {Qt::Key_Question, 0xBF},
+    {Qt::Key_AsciiTilde, 0xC0},
+    {Qt::Key_BraceLeft, 0xDB},
+    {Qt::Key_Bar, 0xDC},
+    {Qt::Key_BraceRight, 0xDD},
+    {Qt::Key_QuoteDbl, 0xDE},
+};
 
 const std::vector<TVirtualKeyInfo>& Table()
 {
@@ -48,7 +85,8 @@
             {0x6F, 0xffaf, Qt::Key_Slash, true},
             {0x90, 0xff7f, Qt::Key_NumLock, false},
             {0x91, 0xff14, Qt::Key_ScrollLock, false},
-            // Punctuation as on a US layout, the layout these codes are named for.
+            // Punctuation as on a US layout, the layout these codes are named for. The shifted
+            // characters of these keys are in kShiftedKeys, so a new row here needs an entry there.
             {0xBA, 0x003b, Qt::Key_Semicolon, false},
             {0xBB, 0x003d, Qt::Key_Equal, false},
             {0xBC, 0x002c, Qt::Key_Comma, false},
@@ -77,6 +115,23 @@
     return table;
 }
 
+const TVirtualKeyInfo* FindQtKey(int qtKey, bool keypad)
+{
+    for (const auto& k : Table())
+        if (k.QtKey == qtKey && k.Keypad == keypad)
+            return &k;
+    return nullptr;
+}
+
+// The row of the key that Qt reports as qtKey when Shift is held, or null.
+const TVirtualKeyInfo* FindShiftedQtKey(int qtKey)
+{
+    for (const auto& s : kShiftedKeys)
+        if (s.QtKey == qtKey)
+            return FindVirtualKey(s.VirtualKey);
+    return nullptr;
+}
+
 }  // namespace
 
 // The result points into the static table, so callers must not free it.
@@ -95,6 +150,8 @@
     return k ? k->KeySym : 0;
 }
 
+// The key is the unshifted one even when the shortcut has the Shift flag: 0x2031 becomes Key_1 with
+// ShiftModifier, not Key_Exclam.
 QKeyCombination ShortCutToKeyCombination(quint16 shortCut)
 {
     const TVirtualKeyInfo* k = FindVirtualKey(quint8(shortCut & 0xFF));
@@ -122,12 +179,12 @@
     const Qt::KeyboardModifiers mods = combination.keyboardModifiers();
     // The Qt key alone is ambiguous: Key_Minus is 0x6D on the keypad and 0xBD elsewhere.
     const bool keypad = mods.testFlag(Qt::KeypadModifier);
-    const TVirtualKeyInfo* found = nullptr;
-    for (const auto& k : Table())
-        if (k.QtKey == int(combination.key()) && k.Keypad == keypad) {
-            found = &k;
-            break;
-        }
+    const int qtKey = int(combination.key());
+    const TVirtualKeyInfo* found = FindQtKey(qtKey, keypad);
+    // ShiftModifier is not required here, since a caller may pass the key of an event without its
+    // modifiers. Nor does a shifted name set scShift: the flags come from the modifiers alone.
+    if (!found && !keypad)
+        found = FindShiftedQtKey(qtKey);
     if (!found)
         return 0;
     // The code fills the low byte and the flags are added to it. KeypadModifier needs none, having
